A pass over the name jobs works from a copy made at its start and keeps one node client to the end, however long the node takes to answer. If a job is replaced while earlier ones are being worked on, the pass still runs the outdated record's step against the node, which can send a registration the user no longer wants. If the node connection is changed, the rest of the pass still goes to the old node.

Outdated jobs should be left alone. After a client change, remaining jobs should wait for the next pass.

A pass copies the three job lists under the state's lock and then talks to the node with the lock released. That is right, because nobody should hold the lock across a node call. It also means that the copies age while the pass runs. The last job in the lists gets its turn only after every earlier pending job has had its node calls, and each of those may take as long as the client lets it.

Today the only protection against an aged copy sits at the end of a step. The loop in advance_each checks job.is_pending() on the copy, calls step(job), and write_back then hands the book both the old and the new record. If the book has moved on, it turns the new record down. This keeps the book correct, but it comes after the node has already been asked, and for some steps the node has then already acted.

That matters most for registrations. A step on a mined reservation reveals the name with the keys that the record's publish asks for. If the user has started the registration again with another choice, the old copy can still cause a reveal with the old choice. The advanced record is dropped afterwards, but a transaction that went out cannot be dropped with it.

The client ages in the same way. advance_jobs fetches it once and binds rpc to it, and the three step lambdas capture that reference. If the user points the application at another node because the present one hangs, the pass still sends each remaining pending job to the old one. The new node is asked nothing by this pass, and the user waits for answers from a node they have left.

So I want two questions answered just before each step: does the book still hold this very record, and does the state still hand out this client? A no to the first concerns one job, so the loop continues with the next one. A no to the second concerns the whole rest of the pass, so the loop breaks.

For the record I compare whole jobs for equality. That is the rule the book already applies in its replace operations, so the check before the step and the one after it agree on what counts as the same job. Comparing only names would miss the important case, since a replacement has the same name. The three kinds live in three lists, so a small overload set, kept_jobs, picks the list, and one still_held template does the search inside with_names.

I considered fetching the current record at each turn and stepping that instead of skipping. It would move a replaced job a little sooner, but it breaks the promise that a job moves only while the book holds the record the pass started from. A replacement has also just been made, so its transaction has probably not been mined yet and little is gained. Skipping keeps the contract, and the next pass copies the new record anyway.

For the client I compare addresses. The state keeps a client behind its lock and shares it by reference counting, so the same object means that nothing was replaced. Comparing configurations would need more knowledge of the client than this code has. Address comparison is safe only while the old object lives, because a freed address could be reused. The local client in advance_jobs already keeps it alive to the end of the pass, and the comment there should now give this second reason.

With advance_each needing rpc for the check, I also pass it to the step instead of capturing it in each lambda. Otherwise the loop could check one client while the step uses another. The lambdas then take the node as their first parameter, and there is a single reference that is both checked and used.

Take a pending registration of "alpha" and a pending rotation of "beta" with txid "t1", where "beta" is replaced by a rotation with txid "t2" while the step for "alpha" runs. Under the present lines the loop still steps the "t1" record, and if that step yields a new record, write_back has it turned down. Under the new lines still_held finds no equal record, the loop continues, and the node hears nothing about "t1". If "alpha" moved, the result is true in both cases.

Now take three pending registrations and a client that is replaced during the first step. Today all three steps run on the old client. With the check, the first step finishes and its record is still written back, because what the old node did has to be recorded. The second turn breaks the loop. The rotations and profiles are still visited because of the `|=` calls, but each list stops at its first pending job before any node call. If rpc() gives an error by then, still_in_use is false and the pass ends in the same way.

A small window remains between the check and the node call, and the step itself takes time, so the comparison in write_back has to stay exactly as it is. The checks are not a substitute for it. They cost two short holds of the lock per pending job, which is little beside a node call, and finished jobs are passed over before either check. Neither lock is held when the step runs, and still_held is called outside any with_names section, so the non-recursive lock is not taken twice.

A test should let the node's answer to the first job replace a later one, and then assert that no request mentions the replaced transaction and that the replacement stands unchanged in the book. A second test should swap the node settings during the first step and check that the old node gets no further step, that the first job's new record is stored, and that the following pass carries the others to the new node. The existing case of a job replaced during its own step should still end with the replacement winning.

@@ -1,9 +1,12 @@
 /*
  * Moves pending name registrations, key rotations and profile publications forward against the
  * node and records the outcome in the name book. A pass copies the three job lists under the
- * state's lock, talks to the node with the lock released, and takes the lock again for each job
- * that moved. Since the book may change in between, a write-back hands over both the record the
- * pass started from and the new one, and the book can turn it down. A record that is taken is
+ * state's lock and talks to the node with the lock released. Node calls take time, so ahead of
+ * each step the pass looks at the state again: a job whose record was replaced or removed since
+ * the copy is skipped, and a pass whose client is no longer the state's takes no further step.
+ * The lock is taken again for each job that moved. Since the book may change during the step as
+ * well, a write-back hands over both the record the pass started from and the new one, and the
+ * book can turn it down. A record that is taken is
  * saved in that same hold of the lock.
  */
 #include "app/commands/name_jobs.hpp"
@@ -53,6 +56,36 @@
   });
 }
 
+// The book's list for jobs of one kind; the second argument only picks the overload.
+const std::vector<id::Registration>& kept_jobs(const names::NameBook& book, const id::Registration&) {
+  return book.registrations();
+}
+
+const std::vector<id::KeyRotation>& kept_jobs(const names::NameBook& book, const id::KeyRotation&) {
+  return book.rotations();
+}
+
+const std::vector<ProfilePublish>& kept_jobs(const names::NameBook& book, const ProfilePublish&) {
+  return book.profiles();
+}
+
+// Whether the book still holds the very record the pass copied. Whole records are compared, as
+// the book does on a write-back: a replacement carries the same name.
+template <class Job>
+bool still_held(AppState& state, const Job& job) {
+  return state.with_names([&job](names::NameBook& book) {
+    const auto& jobs = kept_jobs(book, job);
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+  });
+}
+
+// Whether the state still hands out the client the pass works with; false also when it has none
+// by now. The caller keeps `rpc` alive, so an equal address means the same client.
+bool still_in_use(const AppState& state, const bitnames::RpcClient& rpc) {
+  const auto current = state.rpc();
+  return current && &**current == &rpc;
+}
+
 // A registration that is done makes its name one of the user's own in the
 // same hold of the lock that stores it.
 bool write_back(AppState& state, const id::Registration& from, id::Registration to) {
@@ -84,17 +117,24 @@
   });
 }
 
-// Runs `step` on each pending job of `jobs` in order and writes back every
-// job that moved; true when one did. A failed step is logged with `failure`.
+// Runs `step` with `rpc` on each pending job of `jobs` in order and writes
+// back every job that moved; true when one did. A job the book no longer
+// holds as copied is skipped, and the rest are left for the next pass once
+// the state has another client. A failed step is logged with `failure`.
 template <class Job, class Step>
-bool advance_each(AppState& state, const std::vector<Job>& jobs, Step step, std::string_view failure) {
+bool advance_each(AppState& state, const bitnames::RpcClient& rpc, const std::vector<Job>& jobs, Step step,
+                  std::string_view failure) {
   bool changed = false;
   for (const Job& job : jobs) {
     if (!job.is_pending()) continue;
+    // Both checks come before the step because a step may send a transaction, which a write-back
+    // that is turned down cannot take back.
+    if (!still_in_use(state, rpc)) break;
+    if (!still_held(state, job)) continue;
     // The step has three outcomes: an error, an empty value when the job stays as it is, or the
     // advanced record. If the first of three pending jobs errs, the second stays and the third
     // moves, only the third is written back and the result is true.
-    auto next = step(job);
+    auto next = step(rpc, job);
     if (!next) {
       VORN_LOG_DEBUG(NAME_JOBS_LOG_TARGET, "{} err={} name={}", failure, next.error().display(), job.name);
       continue;
@@ -124,21 +164,26 @@
   // Without a client the pass ends before a job is touched, so the jobs stay pending for the next
   // one.
   if (!client) return false;
-  // `rpc` points into `client`, which has to live until the last step is done.
+  // `rpc` points into `client`, which has to live until the last step is done. Holding it also
+  // keeps its address from going to a newer client, which still_in_use relies on.
   const bitnames::RpcClient& rpc = **client;
 
   bool changed = false;
   // `|=` runs its right side whatever `changed` already holds. A short-circuiting `||` would skip
   // rotations and profiles once a registration had moved.
   changed |= advance_each(
-      state, snapshot->registrations, [&rpc](const id::Registration& job) { return id::advance_registration(rpc, job); },
+      state, rpc, snapshot->registrations,
+      [](const bitnames::RpcClient& node, const id::Registration& job) { return id::advance_registration(node, job); },
       "registration not advanced");
   changed |= advance_each(
-      state, snapshot->rotations, [&rpc](const id::KeyRotation& job) { return id::advance_rotation(rpc, job); },
+      state, rpc, snapshot->rotations,
+      [](const bitnames::RpcClient& node, const id::KeyRotation& job) { return id::advance_rotation(node, job); },
       "rotation not advanced");
   changed |= advance_each(
-      state, snapshot->profiles,
-      [&rpc](const ProfilePublish& job) { return core::profile::advance_publication(rpc, job); },
+      state, rpc, snapshot->profiles,
+      [](const bitnames::RpcClient& node, const ProfilePublish& job) {
+        return core::profile::advance_publication(node, job);
+      },
       "profile publish not advanced");
   return changed;
 }
